The particle motion tests judge a step mostly by where particles end up. The seeded burst never looks at the speed and direction a particle keeps, the death particles are checked in x but not in y, and a particle whose type is gone is checked only along the axis it was heading. A failure therefore says little about which rule broke. I want known answers, worked by hand, for slowing to a stop, gravity, velocity-to-direction conversion, the wiggle wave and empty or ordinary random ranges, and those existing gaps closed. Existing checks must stay.

The seeded burst recomputes each particle by hand and then compares age, x, y and size with the real one. Position is the end of a long chain: increments, gravity, the conversion from a velocity back to a direction, and the wiggle all feed into it. When x is wrong, the test says that something in the chain is wrong, but not what. The replay already has its own `speed` and `direction` at that point, yet it never compares them with the particle.

That comparison is the cheapest improvement. `CParticle` stores `speed` and `direction` as fields, and the wiggle is probably applied to the movement alone and not to those two fields, as the replay does it. If stored speed and direction agree while position does not, the fault lies in the wave or in the final movement. If they disagree, it lies earlier. One run then narrows the search considerably.

Direction needs some care because it is circular. A particle at 359.999 degrees and an expectation of 0.001 are almost the same heading, but a plain difference reports nearly 360. I therefore pass the difference through `std::remainder` with 360, which gives the signed distance the short way round. The tolerance is 1e-2 degrees for direction and 1e-3 for speed, because ten steps of float arithmetic accumulate a little rounding.

A replay also has a weakness that more comparisons do not cure: it is a second copy of the formula. If both copies shared a misunderstanding, they would agree. I could turn the replay into a helper with parameters and run it over more settings, but that would only multiply the same copy. Small cases with answers that a person can work out on paper are independent of it and much easier to read when they fail.

The first such case is slowing down. A particle starts at (10, 20) with speed 2, direction 90 and an increment of -0.5. The increment applies before the movement, so the speeds are 1.5, 1, 0.5 and then 0, and y goes to 18.5, 17.5, 17 and stays there. If speed were allowed below zero, the fifth step would use -0.5 and the particle would leave (10, 17). Running six steps covers the moment of stopping and two steps after it.

I leave direction out of that test on purpose. Once the speed is zero the velocity has no heading, and whatever number is stored has no effect on the movement. Pinning it would fix an accident of the arithmetic. Speed, x and y are what matter, and x is included because a particle that starts to drift after stopping need not do so along its old line.

The second case is gravity without any initial speed. With an amount of 1, the speed after each step equals the age, so the distances from the start are 1, 3 and 6. I run this for directions 0, 90, 180 and 270. For 270 the particle goes from (50, 50) to (50, 51), (50, 53) and (50, 56), because y grows downwards. For 90 it reaches (50, 44). A swapped sign or a swapped sine and cosine shows up in at least one of the four.

The conversion itself deserves a direct test, since the header declares `Particle_VectorToDirection` with a clear contract: degrees in [0, 360) and a speed, for a velocity whose y grows down. The velocity (1, -1) should give 45 degrees, (0, 5) should give 270 with speed 5, and (3, 4) should give about 306.87 with speed 5. These cover the axes and both signs of the angle.

The upper bound of that range has one awkward input. For the velocity (1, 1e-7) the angle below the horizontal is about 5.7e-6 degrees. Neighbouring floats just under 360 are about 3e-5 apart, so 360 minus that angle rounds to 360 exactly. The contract excludes 360, so the result has to be brought back into range. I check that the direction is at least 0 and below 360, which states the contract without demanding a particular rounding.

The wiggle wave is also declared on its own, as a triangle wave between -1 and 1. Its quarter points are easy to name: -1 at the start, 0 after a quarter, 1 after half, 0 after three quarters, and -1 again after a full period. I check periods 20 and 24. I also start from a thousand periods in, because the counter is a 64-bit `n` and a wave that only behaves in its first cycle would be of little use.

Random ranges have a subtler rule. `Particle_RandomInRange` returns min and draws nothing when max does not lie above it. An extra draw would not spoil the returned value, but it would shift each later number from the generator. So I record the first output after seeding, seed again, ask for the ranges 5 to 5 and 5 to 2, and require the next output to equal the recorded one. I repeat this for the three distributions, since each probably has its own path.

For an ordinary range I use -3 to 4, which crosses zero, and take 200 values per distribution. The upper check accepts 4 itself. The header promises a value below max, but a random fraction very close to 1 can round up to max when the result becomes a float, and a test about bounds should not depend on that. Any value clearly outside the range still fails.

Two existing checks look at one axis only. The death particles come from a parent created at (7, 8), yet only x is compared with 7, so children placed at (7, 0) would pass today. Comparing y with 8 closes that. Similarly, the particle whose type is destroyed has speed 5 and no gravity set, and only its x is checked. Giving the type a gravity of 1 towards 270 means a step that still applied gravity would put y at 1, and comparing y with 0 catches it.

Nothing in the production code has to change, and the checks already there stay as they are. The new cases use only functions that the particle and random headers declare, and `std::remainder` comes from `<cmath>`. The comment at the top of the tests says that motion is held against a seeded generator, which would be only half of the story, so it should mention the hand-worked values as well. The tolerances are the part that I would still confirm with a run.

@@ -1,6 +1,7 @@
 // One step of a particle system: ageing with step and death particles, the
-// motion and look formulas against a seeded generator, emitters and bursts,
-// and the cap on types that keep making each other.
+// motion and look formulas against a seeded generator, the motion also against
+// values worked out by hand, emitters and bursts, and the cap on types that
+// keep making each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,12 +136,90 @@
         EXPECT_NEAR(p.x, x, 1e-3) << i;
         EXPECT_NEAR(p.y, y, 1e-3) << i;
         EXPECT_NEAR(p.size, size, 1e-5) << i;
+        // Both are kept without the wiggle, so they tell a wrong velocity from a wrong wave. The
+        // remainder measures the short way round, as 359.999 and 0.001 are close together.
+        EXPECT_NEAR(p.speed, speed, 1e-3) << i;
+        EXPECT_NEAR(std::remainder(p.direction - direction, 360.0f), 0, 1e-2) << i;
         // Age 10 of life 40 is a quarter of the way, and a two-colour type blends straight across
         // the whole life, hence 10 / 40.
         EXPECT_EQ(p.colour, Colour_Mix(0x0000FF, 0xFF0000, 10.0f / 40)) << i;
         // Alpha has three values, so a quarter of the life is halfway from the first to the
         // second: 0.5 * 1 + 0.5 * 0.5 = 0.75.
         EXPECT_FLOAT_EQ(p.alpha, 0.5f * 1 + 0.5f * 0.5f) << "a quarter of the life";
+    }
+}
+
+// The increment of the seeded burst is positive. Here a loss of 0.5 a step uses up the speed of 2
+// in the fourth step, and from then on the particle has to stay where it is.
+TEST(ParticleUpdate, ANegativeIncrementStopsAParticleForGood)
+{
+    const int32_t sys = ParticleSystem_Create(-1, true), t = ParticleType_Create();
+    ParticleType_SetSpeed(t, 2, 2, -0.5f, 0);
+    ParticleType_SetDirection(t, 90, 90, 0, 0);
+    ParticleSystem_CreateParticles(sys, 10, 20, t, 1);
+    // The increment comes before the motion, so the first step moves by 1.5 and not by 2.
+    // Direction 90 is up the screen, where y gets smaller.
+    const float speeds[6] = {1.5f, 1, 0.5f, 0, 0, 0};
+    const float ys[6] = {18.5f, 17.5f, 17, 17, 17, 17};
+    for (int age = 1; age <= 6; ++age) {
+        ParticleSystem_Update(sys);
+        EXPECT_NEAR(At(sys, 0).speed, speeds[age - 1], 1e-4) << age;
+        EXPECT_NEAR(At(sys, 0).x, 10, 1e-4) << age;
+        EXPECT_NEAR(At(sys, 0).y, ys[age - 1], 1e-4) << age;
+    }
+}
+
+TEST(ParticleUpdate, GravityAloneBuildsUpSpeedAlongItsDirection)
+{
+    const int32_t sys = ParticleSystem_Create(-1, true), t = ParticleType_Create();
+    const struct {
+        float direction, dx, dy;
+    } cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+    // A gravity of 1 gives the speeds 1, 2 and 3, which add up to these distances.
+    const float distances[3] = {1, 3, 6};
+    for (const auto& c : cases) {
+        ParticleType_SetGravity(t, 1, c.direction);
+        ParticleSystem_ClearParticles(sys);
+        ParticleSystem_CreateParticles(sys, 50, 50, t, 1);
+        for (int age = 1; age <= 3; ++age) {
+            ParticleSystem_Update(sys);
+            const CParticle& p = At(sys, 0);
+            EXPECT_NEAR(p.speed, age, 1e-3) << c.direction;
+            EXPECT_NEAR(std::remainder(p.direction - c.direction, 360.0f), 0, 1e-2) << c.direction;
+            EXPECT_NEAR(p.x, 50 + c.dx * distances[age - 1], 1e-3) << c.direction;
+            EXPECT_NEAR(p.y, 50 + c.dy * distances[age - 1], 1e-3) << c.direction;
+        }
+    }
+}
+
+TEST(ParticleUpdate, AVelocityBecomesAnticlockwiseDegreesAndALength)
+{
+    const struct {
+        float vx, vy, direction, speed;
+    } cases[] = {{2, 0, 0, 2},  {1, -1, 45, std::sqrt(2.0f)}, {0, -3, 90, 3},
+                 {-4, 0, 180, 4}, {0, 5, 270, 5},             {3, 4, 306.8699f, 5}};
+    CParticle p;
+    for (const auto& c : cases) {
+        Particle_VectorToDirection(p, c.vx, c.vy);
+        EXPECT_NEAR(p.direction, c.direction, 1e-3) << c.vx << ", " << c.vy;
+        EXPECT_NEAR(p.speed, c.speed, 1e-4) << c.vx << ", " << c.vy;
+    }
+    // 360 less so small an angle rounds to 360 in float, which is outside the range.
+    Particle_VectorToDirection(p, 1, 1e-7f);
+    EXPECT_GE(p.direction, 0);
+    EXPECT_LT(p.direction, 360);
+}
+
+TEST(ParticleUpdate, TheWiggleIsATriangleWaveFromItsLowestPoint)
+{
+    for (const int period : {20, 24}) {
+        // The wave is the same a thousand periods on.
+        for (const int64_t start : {int64_t(0), int64_t(period) * 1000}) {
+            const float expected[5] = {-1, 0, 1, 0, -1};
+            for (int quarter = 0; quarter < 5; ++quarter)
+                EXPECT_NEAR(Particle_Wiggle(start + quarter * period / 4, period), expected[quarter], 1e-5)
+                    << period << ", quarter " << quarter;
+        }
     }
 }
 
@@ -180,6 +259,7 @@
         EXPECT_EQ(At(sys, i).type, brief);
         EXPECT_EQ(At(sys, i).age, 1) << "aged in the pass that made it";
         EXPECT_EQ(At(sys, i).x, 7);
+        EXPECT_EQ(At(sys, i).y, 8);
     }
 }
 
@@ -297,6 +377,26 @@
     }
     EXPECT_GT(made, 20) << "-4 makes one particle a quarter of the time";
     EXPECT_LT(made, 80);
+}
+
+TEST(ParticleUpdate, AnEmptyRangeGivesItsLowerEndAndDrawsNothing)
+{
+    Random_Seed(21);
+    const uint32_t first = Random_Next();
+    for (const int32_t distribution :
+         {ParticleDistribution_Linear, ParticleDistribution_Gaussian, ParticleDistribution_InverseGaussian}) {
+        Random_Seed(21);
+        EXPECT_EQ(Particle_RandomInRange(5, 5, distribution), 5) << distribution;
+        EXPECT_EQ(Particle_RandomInRange(5, 2, distribution), 5) << distribution;
+        // A hidden draw would leave the two values right and shift every number after them.
+        EXPECT_EQ(Random_Next(), first) << distribution;
+        for (int i = 0; i < 200; ++i) {
+            const float value = Particle_RandomInRange(-3, 4, distribution);
+            EXPECT_GE(value, -3) << distribution;
+            // The upper end itself is let through, as rounding to float may reach it.
+            EXPECT_LE(value, 4) << distribution;
+        }
+    }
 }
 
 TEST(ParticleUpdate, BurstRegions)
@@ -333,11 +433,14 @@
 {
     const int32_t sys = ParticleSystem_Create(-1, true), t = ParticleType_Create();
     ParticleType_SetSpeed(t, 5, 5, 0, 0);
+    // The speed points along x and gravity along y, so each axis shows one of them.
+    ParticleType_SetGravity(t, 1, 270);
     ParticleType_SetLife(t, 3, 3);
     ParticleSystem_CreateParticles(sys, 0, 0, t, 1);
     ParticleType_Destroy(t);
     ParticleSystem_Update(sys);
     EXPECT_EQ(At(sys, 0).x, 0) << "no type, no motion";
+    EXPECT_EQ(At(sys, 0).y, 0) << "no type, no gravity";
     ParticleSystem_Update(sys);
     ParticleSystem_Update(sys);
     EXPECT_EQ(ParticleSystem_ParticleCount(sys), 0);
